Several preset bar tests pass even when the behaviour they describe is broken. The A/B test never checks slot B's treble, so a switch that changes only the name gets through. The rescue test does not show that the menu row goes dead once the snapshot is used. The message "Nothing was changed" is accepted without looking at the sound or the name. The right-click heading is compared only under the start-up name, and the modified dot is never looked for in the painted picture. These tests should fail when those behaviours break, with the editor itself unchanged.

These tests share one fault: the expected result is also what a broken editor would produce. A test like that is worse than a missing one, because its name and comments claim coverage that it does not give. I want each of the five to reach a state in which the right answer and the lazy answer differ, and then to check that state.

The A/B test is the clearest case. It loads "First", copies A to B, sets treble to 0.4 in A and loads "Second". After `switchAB (1)` it checks only the bar's name. The comment promises the treble for A alone, but 0.4 is already the live value before the first switch. If `switchAB` swapped the names and never applied a sound, treble would stay at 0.4 throughout, and A's treble would look right on the way back.

The cure is to give B a known treble of its own. I set treble to 0.2 before "First" is loaded and copied, so B holds 0.2 and A later holds 0.4. After `switchAB (1)` the live treble must be 0.2. A switch that changes only names leaves 0.4 there and now fails, whereas under the present lines the same fault passes. I prefer an explicit 0.2 to reading whatever the parameter starts with, because the test then does not depend on the default being different from 0.4. The comment has to change too, since both slots now have their treble checked.

The rescue test ends with `canRescue()` returning false, and its comment says that a second rescue has nothing to return to. That is only the bar's own answer. The user meets the menu row, and nothing after the rescue looks at the row again or tries a second one. I build the menu anew, look the row up again because the old pointer belongs to the earlier pages, and expect the disabled "Nothing to rescue" row.

For the second attempt I move bass to 0.5 first. Without that move, a rescue that wrongly applied the old snapshot again would set bass to the value it already has, and the check could not notice. With bass at 0.5, a repeated restore pulls it back to 0.2 and fails. I send this attempt through `handleMainMenuResult`, the function that the status message test already calls, so that it does not depend on how a disabled row treats a click.

In the status message test, the editor reports that there is nothing to go back to and that nothing was changed. The present lines take the text at its word. I set bass to 0.3 and load the name "Untouched" before asking for the rescue, then check the bass value, the bar's name and the browser's name straight after the call. If the failed rescue reset bass or the name, the message would still read correctly today, but the new checks would catch the damage. The existing comment also says that a host restore took the snapshot, although the test neither takes one nor restores anything, so I reword it to say what really happens.

The right-click test compares the menu's heading with the bar's name while the bar still shows its start-up name, "INIT". A heading fixed to that word would pass. I give the processor and the editor the name "Round Bass" first and assert that the bar has taken it, so the existing comparison works on a name that only a load can supply. Setting both sides matches what a real load leaves behind. Neither call is meant to create a rescue snapshot, so the row below the heading should still read "Nothing to rescue".

The paint test says in its comment that the modified dot gets into the picture, but it takes only one picture, so it has nothing to compare the dot with. I paint the editor once with the name loaded and the sound clean, then move bass to -0.37, tick and paint again. The name is the same in both pictures, so a difference inside the bar's bounds has to come from the modified state.

I compare the whole bar instead of a particular spot, because the exact place and colour of the dot are the bar's own business and a fixed coordinate would break with any change of layout. I count pixels that differ by more than a tolerance of 8, so that a rounding step in blending does not count as a dot. Limiting the count to the bar also matters, because the bass knob has moved too and may look different elsewhere in the window. The count uses a plain expectation, not an assertion, so the PNG is still written when the check fails, which is when somebody wants to see it.

None of this needs anything new from the editor or the fixture. Every call goes through functions the tests already use, and the existing expectations stay in place. What I still have to check is a full run of these five tests, above all that the dot differs from the fill behind it by more than the tolerance, which it probably does by a wide margin since it is there to be noticed.

@@ -113,9 +113,11 @@
 
     TEST_F (EditorPresetBar, FollowsTheAbSlotsName)
     {
-        // The first name is copied to B along with the sound, then A alone gets a new treble and a
-        // second name. Each switch must therefore bring back the name that belongs to the slot,
-        // and for A its treble too.
+        // The first name is copied to B along with a treble of 0.2, then A alone gets a new treble
+        // and a second name. Each switch must therefore bring back the name and the treble that
+        // belong to the slot. B's treble matters most: A's 0.4 is also what a switch that never
+        // touched the sound would leave.
+        setPlain (ParamIDs::treble, 0.2f);
         editor->bankBrowser->onPresetLoaded ("First");
         editor->copyAB();
         setPlain (ParamIDs::treble, 0.4f);
@@ -123,6 +125,7 @@
 
         editor->switchAB (1);
         EXPECT_EQ (editor->bankBar->getPresetName(), "First");
+        EXPECT_NEAR (plain (ParamIDs::treble), 0.2f, 1.0e-6f);
 
         editor->switchAB (0);
         EXPECT_EQ (editor->bankBar->getPresetName(), "Second");
@@ -186,12 +189,35 @@
         EXPECT_EQ (editor->statusText, "PRESET - back to Before (load undone).");
         // Going back uses the snapshot up; a second rescue has nothing to return to.
         EXPECT_FALSE (editor->bankBar->canRescue());
+
+        // The menu must agree with the bar.
+        editor->showMainMenu();
+        row = findItem (editor->inlineMenu, MainMenu::rescue);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->text, "Nothing to rescue");
+        EXPECT_FALSE (row->enabled);
+        editor->inlineMenu.dismiss();
+
+        // Bass is moved away from the rescued 0.2 first; otherwise a snapshot applied twice would
+        // go unnoticed.
+        setPlain (ParamIDs::bass, 0.5f);
+        editor->handleMainMenuResult (MainMenu::rescue);
+        EXPECT_NEAR (plain (ParamIDs::bass), 0.5f, 1.0e-6f);
+        EXPECT_EQ (editor->bankBar->getPresetName(), "Before");
     }
 
     TEST_F (EditorPresetBar, StatusMessagesReachTheStatusLine)
     {
-        // The snapshot is gone (a host restore took it), so going back has nothing to use.
+        // No snapshot was taken here, so going back has nothing to use, just as after a host
+        // restore. The value and the name are set so that a change to either can be seen.
+        setPlain (ParamIDs::bass, 0.3f);
+        editor->bankBrowser->onPresetLoaded ("Untouched");
         editor->handleMainMenuResult (MainMenu::rescue);
+
+        // The message says that nothing was changed, and that has to be true.
+        EXPECT_NEAR (plain (ParamIDs::bass), 0.3f, 1.0e-6f);
+        EXPECT_EQ (editor->bankBar->getPresetName(), "Untouched");
+        EXPECT_EQ (editor->bankBrowser->getLoadedName(), "Untouched");
 
         EXPECT_EQ (editor->statusText,
                    "PRESET - there is nothing to go back to any more (the host restored this session's state). Nothing was changed.");
@@ -207,6 +233,12 @@
     TEST_F (EditorPresetBar, RightClickOnTheNameOpensTheRescueMenuInTheWindow)
     {
         auto& bar = *editor->bankBar;
+        // A loaded name takes the place of the start-up name, so that a heading fixed to "INIT"
+        // cannot pass below.
+        processor.setLoadedPreset ({}, "Round Bass");
+        editor->bankBrowser->onPresetLoaded ("Round Bass");
+        ASSERT_EQ (bar.getPresetName(), "Round Bass");
+
         k36test::click (bar, k36test::Mods::right, bar.getNameArea().getCentre().toFloat());
 
         ASSERT_TRUE (editor->inlineMenu.isVisible());
@@ -236,13 +268,29 @@
 
     TEST_F (EditorPresetBar, PaintsIntoTheEditor)
     {
-        // A loaded name followed by a moved control puts both the text and the modified dot into
-        // the picture.
+        // The first picture has the loaded name alone. The moved control then adds the modified
+        // dot to the second, which is the one written to the file.
         editor->bankBrowser->onPresetLoaded ("Warm Mid Lift");
+        tick();
+        ASSERT_FALSE (editor->bankBar->isModified());
+        const auto cleanImage = k36test::paintToImage (*editor);
+
         setPlain (ParamIDs::bass, -0.37f);
         tick();
-
+        ASSERT_TRUE (editor->bankBar->isModified());
         const auto image = k36test::paintToImage (*editor);
+
+        // Only the bar is compared, since the bass knob has moved as well. The name is the same in
+        // both pictures, so what differs here is the dot.
+        const auto barArea = editor->bankBar->getBounds();
+        int changedPixels = 0;
+        for (int y = barArea.getY(); y < barArea.getBottom(); ++y)
+            for (int x = barArea.getX(); x < barArea.getRight(); ++x)
+                if (! k36test::coloursClose (k36test::pixelAt (cleanImage, x, y), k36test::pixelAt (image, x, y), 8))
+                    ++changedPixels;
+
+        EXPECT_GT (changedPixels, 0) << "the modified dot is not in the picture";
+
         juce::PNGImageFormat png;
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("k36_editor_preset_bar.png");
         // A JUCE file stream opens an existing file at its end, so an old picture is deleted
